A path in the settings file may be typed or pasted by hand with double quotes around it, as file managers often copy it. Today the quotes are read as part of OutputFolder or notarexPath, so the setting names a file or folder that does not exist.

A value enclosed in a pair of double quotes should give the path between them. Saving should keep the quotes on a line that has them. A path whose own text begins and ends with a quote must still come back unchanged after a save, even if its line then carries an additional pair.

The cause is in readPath. It takes the value that store.FindValue returns for a key in the Setting section and hands it straight to PathFromStoredText. Nothing on that way treats a double quote as anything but a character of the path. A quoted line therefore yields a path whose first and last characters are quotes, and on an ordinary system no such file or folder exists. There is no error either, because the value is present and the default applies to a missing key only.

Take the line notarexPath="/opt/my tools/notarex" as an example. With the present lines, settings.notarexPath becomes the text including both quotes. With the new lines it becomes /opt/my tools/notarex. A line without quotes, such as notarexPath=/opt/notarex, gives /opt/notarex before and after, since the quotes come off only when both are there.

The right place to remove them is before PathFromStoredText, not after it. That function turns a short (8.3) name back into its long name on Windows, and it probably cannot recognise a short name that still has a quote on each end. If I stripped its result instead, a quoted short name would lose its quotes but remain short. I also leave defaultValue alone: it is the program's folder or an empty text, it never comes from the file, and so it has no quoting to undo.

I could put this into IniStore, so that FindValue returned unquoted values for every key. I decide against that, because the store is a plain image of the file and its numbers have their own reading rules. Quoting is a question of how a path is written, and readPath and writePath are the two places in this file that deal with paths. Keeping the rule there leaves the numbers and switches as they are.

Reading alone is not enough, because saving would then change the file in a way that nobody asked for. Today the quotes are part of the path, so writePath stores them again and the line survives a save. Once reading removes them, the same save would write the bare path and quietly drop what the user typed. For this reason the save looks at the value that the freshly read store holds for the key, and it puts the pair back when that value has one. If the user picks another folder in the meantime, the new path goes between quotes as well, which is consistent with how the line was written.

There is a second reason to touch the save. On Linux a file name may legally begin and end with a double quote. Suppose OutputFolder is "a" with the quotes belonging to the name. The present lines store it as "a" and read back "a". If only the reading changed, it would come back as a, which is a different folder. So a text that already looks quoted gets one more pair: the file holds ""a"", reading removes the outer pair, and "a" returns. Because exactly one pair is removed and one is added, this works at any depth of quotes.

The test for a quoted text needs at least two characters. A value that consists of one quote has the same character at its front and back, and without the size check substr would be asked for a length that wraps around. Such a value stays as it is, and so does one with a quote on one end only. An empty pair gives an empty text, which goes through PathFromStoredText just like an empty value does now. Comparing single bytes is safe, because a second byte in Shift-JIS is 0x40 or higher and the later bytes in UTF-8 are 0x80 or higher, while the quote is 0x22.

The order of checks in writePath remains. StorableText still looks at the path itself, and StoredPathText still decides whether the code page can hold it. The quotes are added to its result, so they are ASCII characters around a text that is already storable. When a path is refused, nothing is written for its key, and the old line stays with its quotes. FindValue returns a view into the store, so the new value has to be a string of its own before WriteString replaces the line.

One cost remains. If a file already holds a path whose name really begins and ends with quotes, stored with no additional pair, that line now reads without them. I accept this, since such names are very rare, Windows does not allow them, and the two meanings cannot be told apart in the file.

A test should pin down a quoted and an unquoted line for both keys, a lone quote, a quote on one end and the empty pair. It should also save after loading a quoted line and check that the quotes are still in the file, and it should save and load a path that has its own outer quotes. The existing comparisons of loaded with saved settings should hold as they are.

@@ -4,6 +4,9 @@
  * WithWindowSize later supplies a missing one. SaveSettings reads the file again, changes its own
  * keys in that image and replaces the file in one step. Reading reports a failure by an exception,
  * saving by its result.
+ *
+ * A path may stand between double quotes in the file. Reading takes one pair off; saving puts one
+ * around a path whose line has it already, or whose own text begins and ends with a quote.
  */
 #include "core/settings/settings.h"
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kWindow = "Window";
 constexpr std::string_view kSetting = "Setting";
 constexpr std::int32_t kVersion = 503;
+// Encloses a path that was typed or pasted into the file in its quoted form.
+constexpr char kQuote = '"';
 
 // A text that holds a line end or a NUL would come back from the file cut short, and the
 // rest would be read as lines of their own (another key, even another section).
@@ -31,6 +36,33 @@
   // The explicit length 3 keeps the NUL in the set; a view made from the literal alone would end
   // before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// True for a text between two double quotes. A lone quote encloses nothing, hence the size.
+// Bytes can be compared singly: a trail byte is at least 0x40 in Shift-JIS and 0x80 in UTF-8, so
+// none looks like a quote.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The text without its enclosing pair of quotes, or the text itself when it has none. Only one
+// pair comes off, so that a path with quotes of its own can be stored inside another pair.
+std::string_view WithoutQuotes(std::string_view text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value to write for the path text `text`, where `present` is what the file holds for the
+// same key. WithoutQuotes gives `text` back from it in every case.
+std::string PathLineValue(std::string_view text, std::optional<std::string_view> present) {
+  const bool lineHasQuotes = present && IsQuoted(*present);
+  // A text that looks quoted needs a further pair, or reading would take its own quotes off.
+  if (!lineHasQuotes && !IsQuoted(text)) {
+    return std::string(text);
+  }
+  std::string value(1, kQuote);
+  value += text;
+  value += kQuote;
+  return value;
 }
 
 }  // namespace
@@ -59,8 +91,10 @@
   const auto readPath = [&](std::string_view key, std::string_view defaultValue) {
     const std::optional<std::string_view> value = store.FindValue(kSetting, key);
     // The default stands in for a missing key only; a key with an empty value still goes through
-    // PathFromStoredText.
-    return value ? PathFromStoredText(*value) : std::string(defaultValue);
+    // PathFromStoredText. Enclosing quotes come off before that call, which expects the bare path
+    // (a short name in quotes would not be found). The default is not from the file and is taken
+    // as it is.
+    return value ? PathFromStoredText(WithoutQuotes(*value)) : std::string(defaultValue);
   };
   // A number that the file holds, read as ReadInteger reads it; nothing when it holds none.
   const auto readNumber = [&](std::string_view section, std::string_view key) {
@@ -113,7 +147,11 @@
       leftOut.push_back(key);
       lineBreakLeftOut = true;
     } else if (const std::optional<std::string> stored = StoredPathText(value)) {
-      store.WriteString(kSetting, key, *stored);
+      // The store still holds the line as the file has it, so its quotes can be carried over.
+      // The result is a string of its own, as WriteString replaces the line that the found view
+      // points into.
+      const std::string lineValue = PathLineValue(*stored, store.FindValue(kSetting, key));
+      store.WriteString(kSetting, key, lineValue);
     } else {
       leftOut.push_back(key);
       codePageLeftOut = true;
